On Windows, questions about a local path treat links badly. The size of a symbolic link to a file comes back as the link's own, not the size of the file it leads to, and a folder link whose target is gone still passes for a directory and a special file. In the other direction, any reparse point is called a symbolic link, so cloud-storage folders are skipped as if they were links. Size, directory and special-file queries should answer for the link's target and fail or say no when it is missing. Only real links, junctions and mounted folders should count as links.

The root of this is `AttributesOf`, which calls `GetFileAttributesExW`. That call does not follow a symbolic link: it reports the attributes and size of the link entry itself. Everything that asks about a path through `AttributesOf` therefore gets an answer about the link, although opening the same path for reading would normally reach the target. For a plain file or folder the two answers are the same, which is why the difference is easy to miss.

`SizeOfFile` shows it most plainly. It joins `nFileSizeHigh` and `nFileSizeLow` from that query, and a symbolic link on NTFS has a size of 0. Suppose `link.txt` is a symbolic link to a file of 5000 bytes. Today `SizeOfFile("link.txt", &size)` returns true and sets `size` to 0. It succeeds with a wrong number, so a caller has no way to notice. After the change the same call returns true with `size` equal to 5000.

`IsDirectory` and `IsSpecialFile` have the milder form of the problem. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, so while the target exists the answer is right. When the target has been deleted, the link keeps that attribute, and both functions still return true for a path that leads to no folder at all. A caller that trusts `IsDirectory` only learns the truth later, when it tries to use the folder.

`IsSymbolicLink` errs the other way. It tests only `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment says that any reparse point counts. Windows uses reparse points for more than links: folders synchronised with cloud storage and deduplicated files can have them too. The search in client/local_files.cpp skips a found directory when `IsSymbolicLink` is true for it. A cloud folder full of ordinary files is therefore probably left out of a recursive search without a word.

The reason for that skip is sound, because a link can lead back up the tree and the walk might never end. A cloud folder cannot do that, since it is its own entry and not another name for something else. Windows records exactly this distinction in the reparse tag, and `IsReparseTagNameSurrogate` tests the bit for it. Symbolic links, junctions and mounted folders have the bit set, while cloud and deduplication tags do not. I prefer that macro to a list of known tags, which would go stale as new ones appear.

The tag is not part of `WIN32_FILE_ATTRIBUTE_DATA`, so it takes a second query. `FindFirstFileExW` could deliver it in `dwReserved0`, but a search does not accept a path that ends in a separator, and it would read wildcards in a name. I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` instead and ask for `FileAttributeTagInfo`. `LeadsElsewhere` does this, and it returns at once when the attribute is missing, so an ordinary path costs no additional system call.

If the tag cannot be read, `LeadsElsewhere` says true. That is the answer `IsSymbolicLink` gives today for every reparse point, and it is the cautious one: skipping a folder is better than walking in a circle. For the other three queries it means that the target gets opened, and either that succeeds and gives a correct answer or it fails and the failure is reported.

To get at the target I open the path once more without that flag, so the system follows the link, including a chain of several links. The alternative is to read the link's text and resolve it by hand. That would mean handling relative targets, junction formats and loops, all of which `CreateFileW` already handles. `GetFileInformationByHandle` then supplies the same attributes, times and size halves that `WIN32_FILE_ATTRIBUTE_DATA` holds. `TargetAttributesOf` can copy them over, and its callers keep their expressions as they are.

Both opens need the same care, so they share a small class, `QueryHandle`. It asks only for `FILE_READ_ATTRIBUTES`, so it does not collide with a program that holds the file open without sharing it. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` refuses to open a folder without it. The destructor closes the handle on every return path. In `TargetAttributesOf`, errno is set before the destructor runs, so closing the handle cannot disturb the reported reason.

I do not want to make `AttributesOf` itself follow links. `FindExact` depends on it, and a search for a name should find the entry that is there, even a link with a missing target. `IsSymbolicLink` also needs the link's own attributes, since a query that follows links would normally hide what it is looking for. So `AttributesOf` keeps its behaviour, and I state in its comment and in the one above `FindExact` that a link is described as itself.

A link with a missing target is where callers will notice a difference. Take a junction `old` whose folder has been deleted. Today `IsDirectory("old")` and `IsSpecialFile("old")` are true, and `SizeOfFile("old", &size)` succeeds. Afterwards the first two are false, and `SizeOfFile` returns false with errno set from the failed open, normally `ENOENT`. `IsSymbolicLink("old")` stays true, because the tag still belongs to an entry that exists.

I have looked at what that does to callers. scc/file_commands.cpp returns 0 as soon as `SizeOfFile` succeeds, so a broken link no longer takes that early return, which is reasonable for a file that cannot be read. client/file_placement.cpp calls `MakeDirectory` when `IsDirectory` is false. For a broken folder link that attempt fails because the name is taken, and whatever is placed below it would have failed today as well.

There is a short gap between the first query and the later opens, in which another program may replace the entry. The result is then either an answer about the new entry or a failure with errno set, and neither is worse than asking a moment earlier or later. The additional opens happen only for reparse points: one to read the tag, and for the size, directory and special-file queries a second one when the path really is a link.

The tests should pin down both sides. A junction needs no special privilege to create, so it suits the folder cases: with its target present, `IsDirectory` and `IsSymbolicLink` are both true, and with the target removed, only `IsSymbolicLink` is. A symbolic link to a file of known size should give that size, but the test has to be skipped where the account may not create links. For a reparse point that is not a link, a test can set a tag without the surrogate bit on an empty folder and expect `IsSymbolicLink` to be false and `IsDirectory` to be true.

@@ -60,7 +60,7 @@
 }
 
 // On failure errno is set from the system error, so callers can report the reason after a plain
-// false.
+// false. A link is not followed: the attributes and the size are the link's own.
 bool AttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
     if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, data)) return true;
     ErrnoFromLastError();
@@ -68,7 +68,8 @@
 }
 
 // Without wildcards one attributes query is enough. The result keeps the name as the caller
-// spelled it, not as it is stored, and it is empty when the path does not exist.
+// spelled it, not as it is stored, and it is empty when the path does not exist. A link is looked
+// up as itself, so one whose target is missing is still found.
 std::vector<FoundFile> FindExact(const std::string& dir, const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!AttributesOf(dir + name, &data)) return {};
@@ -156,6 +157,65 @@
     return at;
 }
 
+// A handle open just long enough to ask about the file or folder a path names. It asks for no
+// access to the data, so a file that another program holds open unshared can be queried too.
+class QueryHandle {
+  public:
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A link is followed unless
+    // extraFlags has FILE_FLAG_OPEN_REPARSE_POINT.
+    QueryHandle(const std::string& path, DWORD extraFlags)
+        : handle_(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr)) {}
+    ~QueryHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// True when the entry is another name for something else: a symbolic link, a junction or a
+// mounted folder. Other reparse points, such as files and folders kept in cloud storage, are
+// entries in their own right. The data is what AttributesOf gave for the path.
+bool LeadsElsewhere(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const QueryHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A reparse point whose tag cannot be read counts as a link, so that no caller walks into a
+    // loop through it.
+    if (!entry.valid() ||
+        !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Like AttributesOf, but a link is followed to the file or folder at its end, through any further
+// links. One whose target is missing fails as a missing file does, with errno set.
+bool TargetAttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (!AttributesOf(path, data)) return false;
+    if (!LeadsElsewhere(path, *data)) return true;
+    const QueryHandle target(path, 0);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+        ErrnoFromLastError();
+        return false;
+    }
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->ftCreationTime = info.ftCreationTime;
+    data->ftLastAccessTime = info.ftLastAccessTime;
+    data->ftLastWriteTime = info.ftLastWriteTime;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
@@ -304,15 +364,17 @@
 
 bool SizeOfFile(const std::string& path, std::uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!AttributesOf(path, &data)) return false;
+    // For a link this is the size of the file it leads to, the one that opening the path reaches.
+    if (!TargetAttributesOf(path, &data)) return false;
     *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
 
 bool IsSpecialFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Directories and devices count as special. A path whose attributes cannot be read does not.
-    return AttributesOf(path, &data) &&
+    // Directories and devices count as special, and a link is judged by what it leads to. A path
+    // whose attributes cannot be read does not count, nor does a link whose target is missing.
+    return TargetAttributesOf(path, &data) &&
            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
@@ -367,13 +429,17 @@
 // Symbolic links and junctions alike: either can lead back up the tree.
 bool IsSymbolicLink(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Any reparse point counts, not only links.
-    return AttributesOf(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Mounted folders count too. Reparse points that are no links, such as a folder kept in cloud
+    // storage, do not.
+    return AttributesOf(path, &data) && LeadsElsewhere(path, data);
 }
 
 bool IsDirectory(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return AttributesOf(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder keeps its directory attribute when the folder is gone, so the target is
+    // asked.
+    return TargetAttributesOf(path, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int MakeDirectory(const std::string& path) {
